The Settings dialog tests have no case where a window running on LAN is switched to a serial port with OK. A listener left open, or a port that does not open, would go unnoticed there. Cover that direction with COM1, including that the link can send afterwards.

The header comment says this suite covers switching the link between serial port and listener on OK, but it does not say in which direction. No test starts on LAN and confirms a serial type. The two directions can fail separately. Engine::selectCommType promises to close the previous type's link and open the new one, so going from LAN to COM1 means closing a TCP listener and opening a device. A mistake in either step would leave this machine reachable on a link the user has switched off, or unable to send on the one just chosen.

I want a separate test rather than a second switch at the end of an existing one. A window that starts on LAN has never held the device, so a descriptor count of 0 before OK and 1 after it can only come from this switch. The new test stores only Com1Port and relies on the fixture for the LAN start, which presumably seeds CommType 5. The check that listenPort() is not 0 before the dialog opens would expose a wrong start.

With the pty's path in Com1Port, the expected values before OK are openCount 0 and a listenPort() other than 0. Choosing COM1 should put that same path in the SerialDevice field, because the dialog shows the device of the selected serial type. After OK, the title should read "Zapfer - COM1", listenPort() should be 0, openCount should be 1 and the stored CommType should be 2. At present no test pins that sequence.

A descriptor count of 1 also catches a port opened twice. The count alone does not show that the engine accepts the link, so the test checks snapshot().canSend too and prints the link fault if it is false. No polling is needed after pressOkAndWaitClosed: selectCommType waits for TransferThread to reach a safe point, and the dialog probably closes only as part of the same confirmation. The header comment should say that both directions are covered.

@@ -1,5 +1,5 @@
 // The Settings dialog on a running window: the controls, the address check,
-// Esc, saving, and switching the link (serial port, listener) on OK.
+// Esc, saving, and switching the link on OK, from serial port to listener and back.
 
 #include "control_ids.h"
 #include "feedback_recorder.h"
@@ -193,6 +193,29 @@
     EXPECT_TRUE(feedback.messages.isEmpty());
 }
 
+TEST_F(SettingsDialogTest, LanToSerialClosesTheListenerAndOpensThePort) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    store(QStringLiteral("Com1Port"), pty.path());
+    MainWindow* window = startWindow();
+    ASSERT_NE(window, nullptr);
+    // On LAN the stored device path is only remembered; the device stays closed.
+    EXPECT_EQ(openCount(pty.path()), 0);
+    EXPECT_NE(m_app->engine()->listenPort(), 0);
+
+    SettingsDialog* dialog = openSettings(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(choose(dialog, QStringLiteral("COM1")));
+    EXPECT_EQ(control<QLineEdit>(dialog, "SerialDevice")->text(), pty.path());
+    ASSERT_TRUE(pressOkAndWaitClosed(window, dialog));
+
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zapfer - COM1"));
+    EXPECT_EQ(m_app->engine()->listenPort(), 0);
+    EXPECT_EQ(openCount(pty.path()), 1);
+    EXPECT_TRUE(m_app->engine()->snapshot().canSend) << int(m_app->engine()->linkError().fault);
+    EXPECT_EQ(stored(QStringLiteral("CommType")).toUInt(), 2u);
+}
+
 TEST_F(SettingsDialogTest, ANewDevicePathReopensTheSerialLinkAndIsStored) {
     PtyPair first;
     PtyPair second;
